When one of the three PDF-XML files cannot be written, the export only answers false. The XML writer knows what went wrong, and an exception usually carries a text, but both are thrown away. Whoever looks into a failed export cannot tell which of the catalog, style and document files is affected, or why. Please have a failed write leave a warning in the program's log that names the file and gives the available reason. The return values must stay as they are, and reporting must not let an exception out to callers.

XmlFile collapses the outcome of its calls into m_ok. Its constructor sets m_ok from the serializer pointer, setOutput, startDocument and the first line feed, and Finish adds the last line feed and endDocument before returning the flag. The serializer keeps a UTF-8 text of its first failure behind getErrorMessage(), but Finish never asks for it. By the time WriteCatalog or WriteStyle returns the result, the local XmlFile is destroyed, and the reason goes with it.

Exceptions are lost in the same way. Each of the three Write methods ends in catch (...), which turns whatever was thrown into false without looking at it. The tagged PDF export tests OutputFiles() as a plain condition, so it cannot distinguish a full disk from a refused call or an exception. All it learns is that the file set is not usable.

I report the reason where it is still available. For serializer failures that place is Finish, because m_ok gathers every earlier failure and the serializer is still alive there. XmlFile therefore has to remember its path, so that the warning can name the file. Reporting from Start, Attr or Text instead would need a check in each of them to avoid repeating the message for every later call in a chain. One report in Finish is enough, since the serializer keeps the text of its first failure anyway. Returning the reason to the caller would be an alternative, but it changes the public interface, and the callers only need the bool. A qWarning fits the purpose and leaves the signatures alone.

A null serializer needs separate treatment. In that case m_ok is false from the start and there is no object to ask, so Finish must not call getErrorMessage() through m_xml. It uses the fixed reason "no XML serializer" instead. When m_xml is set, the temporary std::string returned by getErrorMessage() lives until the end of the full expression, so passing its c_str() to the reporting function is safe.

For exceptions I keep the three catch (...) blocks and call one helper from each. It rethrows the current exception, takes what() from anything derived from std::exception, and says "unknown exception" for everything else. Writing two handlers in each method would repeat the same code three times. The helper is only valid while an exception is being handled, because a bare throw elsewhere terminates the program, so its comment has to say that.

The reporting itself must not throw. Building the message allocates memory, and the exception being handled may well be std::bad_alloc. If a second exception left the catch block in WriteDocument, it would escape to the caller and also skip m_services.ClearPageCache(). The function that calls qWarning therefore swallows its own exceptions and is noexcept. In the worst case the message is missing, but the method still returns false and the cache is still cleared.

Suppose a std::runtime_error with the text "page 3 damaged" is thrown while the document file is being written. Under the present lines ok becomes false, the page cache is cleared, and nothing else remains. Under the new lines the result and the clearing are the same, and the log also holds "PDF-XML export: cannot write", the value of m_documentPath, a colon and "page 3 damaged". If createXmlSerializer() returns null for the style file, WriteStyle returns false both before and after, but now the warning names m_stylePath and ends in "no XML serializer". A successful Finish returns true and logs nothing.

A test should install a Qt message handler, make one file impossible to write, and check that the method returns false and that exactly one warning contains the path. A second case should have the text services throw, then check for the exception text in the warning and for the cleared cache. The exact wording of the serializer's own reason should stay out of the assertions, because that text belongs to the serializer. A successful export should be checked for the absence of this warning.

@@ -10,7 +10,9 @@
 
 #include <charconv>
 #include <cmath>
-
+#include <exception>
+
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -51,12 +53,35 @@
     return icu::UnicodeString::fromUTF8(std::to_string(value));
 }
 
+// Logs why the file at path was not written. It never throws, so a failed export still ends in a
+// plain false.
+void ReportFailure(const QString& path, const char* reason) noexcept {
+    try {
+        qWarning("PDF-XML export: cannot write %s: %s", qUtf8Printable(path), reason);
+    } catch (...) {
+        // There may be no memory for the message; the caller's result still tells of the failure.
+    }
+}
+
+// The same with the text of the exception being handled. Only for use inside a catch block, as it
+// rethrows that exception to find its type.
+void ReportException(const QString& path) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ReportFailure(path, e.what());
+    } catch (...) {
+        ReportFailure(path, "unknown exception");
+    }
+}
+
 // The serializer with the program's usual set-up, writing to path.
 class XmlFile {
 public:
     // A null serializer or a failed set-up step leaves m_ok false. Every later call tests m_ok
     // first, so m_xml is not dereferenced in that case.
-    explicit XmlFile(const QString& path) : m_xml(QXCommonNS::QXXmlUtil::createXmlSerializer()) {
+    explicit XmlFile(const QString& path)
+        : m_path(path), m_xml(QXCommonNS::QXXmlUtil::createXmlSerializer()) {
         m_ok = m_xml && m_xml->setOutput(U(path)) && m_xml->startDocument() && m_xml->characters(u"\n");
     }
     XmlFile& Start(const char16_t* name) {
@@ -84,13 +109,17 @@
         m_ok = m_ok && m_xml->endElement();
         return *this;
     }
-    // After the root element: a line feed, then the file is put in place.
+    // After the root element: a line feed, then the file is put in place. If any call since the
+    // constructor failed, the reason is reported here, once for the file.
     bool Finish() {
         m_ok = m_ok && m_xml->characters(u"\n") && m_xml->endDocument();
+        // Without a serializer there is nobody to ask for the reason.
+        if (!m_ok) ReportFailure(m_path, m_xml ? m_xml->getErrorMessage().c_str() : "no XML serializer");
         return m_ok;
     }
 
 private:
+    QString m_path; // for the report
     QXPtr<QXXmlSerializer> m_xml;
     bool m_ok = false;
 };
@@ -141,6 +170,7 @@
         xml.End();
         return xml.Finish();
     } catch (...) {
+        ReportException(m_catalogPath);
         return false;
     }
 }
@@ -161,6 +191,7 @@
         xml.End().End();
         return xml.Finish();
     } catch (...) {
+        ReportException(m_stylePath);
         return false;
     }
 }
@@ -263,6 +294,8 @@
         // ran, but wrote nothing more.
         ok = xml.Finish();
     } catch (...) {
+        // Does not throw, so ClearPageCache below is still reached.
+        ReportException(m_documentPath);
         ok = false;
     }
     m_services.ClearPageCache();
